The campaign wave tests do far more work than they need while a game plays. Each wait for a wave's end reads the game's entire log again whenever something in the user folder changes, so the total reading grows with the square of the log's length and takes processor time from the game under test. The water planet's seventh wave also gets input for 30000 frames although its run stops at 3000. Make the waiting cost follow what the game newly logs, and give each run input only up to its own frame limit. Checks, frame limits and stall detection must stay as they are.

The three tests share one pattern: they start a game with a sweeping pointer script, block until the log holds a "Wave N complete: " text, then kill the process. Most of a test's life is spent in that wait, so this is the path where the test process can waste time. The waste also hurts the game, because a busy machine shares its processors between the two.

The wait goes through waitForLine, which watches the user folder and calls logIn after every change there and at least once a second. logIn reads the whole file, and the search then starts at the first byte again. Nearly all of those bytes were already read and searched at the previous look. For a run that goes through ten waves, the log keeps growing while the wake-ups keep coming, so the cost is quadratic in the log's length.

An example shows the size of it. Suppose the game writes 1000 lines of 100 bytes and the test looks once after each line. The present wait reads 100 bytes, then 200, and so on up to 100000, which adds up to about 50 MB for a log of 100 KB. If each look reads only what has been appended, the same 1000 looks read 100 KB in total. The real line lengths and counts probably differ, but the ratio grows with the log either way.

The second waste is in sweepScript. It takes no argument and always runs its loop and fireHeldUntil up to kFrames, which is 30000. The test of wave 36 passes kBound, 3000, as its frame limit but still gets the full script. With the moves starting at kCommandsAt, frame 210, and coming every fourth frame, that is 7448 move lines, of which only 698 fall before frame 3000. The rest are formatted, written to disk and probably parsed by the game, and the run ends before any of them is due. If sweepScript takes the frame limit, each test passes the same value to the script and to scriptArguments, and the two cannot drift apart. The tests bounded by kFrames get exactly the script they get today.

For the log, I want a small object that remembers how far it has read. LogTail holds the file, the text, the offset read so far and a short remainder. On each call it asks for the file's size first and returns at once if nothing was added, so the one-second ticks and changes to other files in the folder do not even open the log. Otherwise it seeks to the offset and reads to the end in the same block style that readFile uses.

The delicate case is a text split between two looks. For planet 0 the text is "Wave 9 complete: ", 17 characters. If one look ends after "Wave 9 com" and the next begins with "plete: ", searching only the new bytes would miss it, and the test would wait until the run ended and then fail. So the tail keeps the last 16 characters, one fewer than the text has, and appends the new bytes to them. Any occurrence that crosses the boundary is then complete in the buffer, while an occurrence that was already complete would have been found before.

There is one more trap in the waiting loop. waitInFolder calls its predicate inside the loop and once more for its return value. A predicate that consumes input must therefore remember success, or the last call would see no new bytes and answer false. I keep the result in a member and return true from then on. That final call also matters when the game ends between two looks, because it reads whatever was written last. A log that does not exist yet makes the size query fail, which simply counts as not found. A file shorter than the offset is read again from its beginning, so a log started afresh at a smaller size is handled too.

I considered making the wait less frequent instead, for example by looking only once a second. That would reduce the reads, but the game would run on past the awaited wave for up to that second before being killed, and the cost would still be quadratic. Changing waitForLine itself would help other tests as well, but it belongs to the shared fixture, and these long campaign runs are where repeated reading costs most. A fixture method, waitForWaveEnd, can reuse waitInFolder and workingOn unchanged, so the folder watching, the CPU time limit and the stand-still limit remain the ones in force today. It also builds the "Wave N complete: " text in one place instead of three. waitForLine creates the user folder before watching it; each of these tests calls configure first, and that creates the same folder.

What the tests pin down does not change. The ten-wave test still passes the complete log to expectInOrder once after the run, so the order of all beginnings and ends is checked over the whole text. The late-weapon test still reports its wave number on failure, and the wave 36 test still prints the log. All three still expect ended to be true and still check the console commands.

No separate test for LogTail seems necessary, because every run here depends on it: if it lost a line, ended would probably come back false in one of the runs. The point to check in review is the remainder length. With text.size() characters or more kept the result would still be right, but with fewer than text.size() - 1 a split line could be lost. The direct standard includes for file sizes, streams and error codes belong with the new code, so that it does not rely on the fixture headers for them.

@@ -4,6 +4,12 @@
 // missiles seek what lies ahead, so the pointer sweeps the whole area the ship flies in and every enemy that waits
 // somewhere in reach is met.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "DebugFight.h"
 
@@ -13,32 +19,84 @@
 // of game time; most planets take a third of that, the slowest two thirds.
 constexpr int kFrames = 30000;
 
+// Looks for a text in a log that a running program writes: each look reads only what was added since the last one,
+// so that a wait over a long run costs one reading of the log and not one for every line.
+class LogTail {
+public:
+    LogTail(std::filesystem::path log, std::string wanted) : file(std::move(log)), text(std::move(wanted)) {}
+
+    // Whether the log has held the text at this look or one before.
+    bool found()
+    {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(file, missing);
+        if (seen || missing || size == readTo) {
+            return seen;
+        }
+        // A log shorter than what was read has been started afresh.
+        if (size < readTo) {
+            readTo = 0;
+            kept.clear();
+        }
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(readTo));
+        char block[1 << 16];
+        while (in.read(block, sizeof block), in.gcount() > 0) {
+            kept.append(block, static_cast<size_t>(in.gcount()));
+            readTo += static_cast<std::uintmax_t>(in.gcount());
+        }
+        seen = kept.find(text) != std::string::npos;
+        // The text may be written in two pieces: an end too short to hold all of it stays for the next look.
+        if (kept.size() >= text.size()) {
+            kept.erase(0, kept.size() - text.size() + 1);
+        }
+        return seen;
+    }
+
+private:
+    std::filesystem::path file;
+    std::string text;
+    std::string kept;
+    std::uintmax_t readTo = 0;
+    bool seen = false;
+};
+
 class EveryWave : public DebugFight, public ::testing::WithParamInterface<int> {
 protected:
     // The pointer (virtual screen, origin bottom left) runs a figure over the whole screen, moved every fourth
     // frame: across and back in 7 s, up and down in 27 s, so that over half a minute it passes near every point.
-    static std::string sweepScript()
+    // The script goes as far as the run does, to its frame limit `frames`.
+    static std::string sweepScript(int frames)
     {
         std::ostringstream moves;
-        for (int frame = kCommandsAt; frame < kFrames; frame += 4) {
+        for (int frame = kCommandsAt; frame < frames; frame += 4) {
             const double t = frame * 0.04;
             moves << frame << " move " << int(400 + 370 * std::sin(0.9 * t)) << " "
                   << int(240 + 215 * std::sin(0.23 * t + 1)) << "\n";
         }
-        return fireHeldUntil(kFrames).raw(moves.str()).str();
+        return fireHeldUntil(frames).raw(moves.str()).str();
+    }
+
+    // Waits until the log says that the wave has ended, within the bounds of waitForLine; configure() has made the
+    // folder that is watched.
+    bool waitForWaveEnd(pid_t pid, int wave) const
+    {
+        LogTail tail(userFolder() / "ZVKGrimtidedemo.log", "Wave " + std::to_string(wave) + " complete: ");
+        return waitInFolder(
+            userFolder(), [&] { return tail.found(); }, workingOn(pid));
     }
 };
+
 TEST_P(EveryWave, ThePlanetsTenWavesEachEndByPlay)
 {
     const int planet = GetParam();
     const int first = planet * 10;
     configure();
     const std::vector<std::string> commands = {"god", "damage 50", "weapon 8 20"};
-    const pid_t pid = start(scriptArguments(sweepScript(), kFrames, "waves-" + std::to_string(planet), {}, "0.04",
-                                            startAt(first, commands)));
+    const pid_t pid = start(scriptArguments(sweepScript(kFrames), kFrames, "waves-" + std::to_string(planet), {},
+                                            "0.04", startAt(first, commands)));
     // The run stops once the planet's last wave has ended; the frame limit ends one that stalls.
-    const std::string last = "Wave " + std::to_string(first + 9) + " complete: ";
-    const bool ended = waitForLine(pid, folder.path, last);
+    const bool ended = waitForWaveEnd(pid, first + 9);
     kill(pid, SIGKILL);
     finish(pid);
 
@@ -62,9 +120,9 @@
     configure();
     const std::vector<std::string> ring = {"god"};
     const std::vector<std::string> armed = {"damage 50", "weapon 8 20"};
-    const pid_t pid = start(scriptArguments(sweepScript(), kFrames, "late-" + std::to_string(wave), {}, "0.04",
+    const pid_t pid = start(scriptArguments(sweepScript(kFrames), kFrames, "late-" + std::to_string(wave), {}, "0.04",
                                             startAt(wave, ring, armed)));
-    const bool ended = waitForLine(pid, folder.path, "Wave " + std::to_string(wave) + " complete: ");
+    const bool ended = waitForWaveEnd(pid, wave);
     kill(pid, SIGKILL);
     finish(pid);
     // A wave that runs out by itself may end before the weapon comes.
@@ -82,8 +140,9 @@
     constexpr int kBound = 3000;
     configure();
     const std::vector<std::string> commands = {"god", "damage 3"};
-    const pid_t pid = start(scriptArguments(sweepScript(), kBound, "wave-36", {}, "0.04", startAt(kWave, commands)));
-    const bool ended = waitForLine(pid, folder.path, "Wave " + std::to_string(kWave) + " complete: ");
+    const pid_t pid = start(scriptArguments(sweepScript(kBound), kBound, "wave-36", {}, "0.04",
+                                            startAt(kWave, commands)));
+    const bool ended = waitForWaveEnd(pid, kWave);
     kill(pid, SIGKILL);
     finish(pid);
     EXPECT_TRUE(ended) << log();
